The mail tests treat an xdg-mime that fails and one that names no mail program as the same thing. The stand-in ends with an error or hangs, or there is no xdg-mime at all. So a query that succeeds but names no default mailto: handler goes untested.

XAOSXHelper::askDefaultMailHandler() promises to tell these situations apart, and a mix-up there would go unnoticed. Please cover a named handler, no handler, a failure, a hang past the limit and a missing xdg-mime. Also cover that an HTML mail still leaves as a mailto: link when no handler is named.

The slowOrMissingQueryDoesNotWait test describes its stand-in as "slow", which "answers nothing once released". The script behind it waits for the release file and then runs exit 1. That is a failing xdg-mime, not one that answers with nothing. The other two values of fake are "missing", where no script is written, and "hangs", where the script is not released in time. So none of the rows has xdg-mime finish successfully with empty output.

That gap matters because XAOSXHelper makes a promise about it. askDefaultMailHandler() passes its callback an answered flag and a handler. An empty handler with answered true means that the desktop has no default, and answered false means that xdg-mime is missing, failing or too slow. queryDefaultMailHandler() folds both into an empty string. A test that only looks at the folded result or at the resulting mailto: link cannot notice if the flag is wrong.

I want two things: a direct check of the flag, and one more row for the mail route. The direct check needs a table, because the interesting part is the contrast between the cases. A named handler and a successful but empty reply must both count as answers. A failure, a hang and a missing program must not. I call the test noHandlerIsNotNoAnswer, since that is the distinction it protects.

Take a stand-in whose body is exit 0. The present lines have no row that produces it. In the new table it expects answered to be true and the handler to be empty. With exit 1 the expected handler is still empty, but answered must be false. The two rows differ only in the flag, so an implementation that judges by empty output alone fails one of them.

For the mail route I add the value "none" to the existing table. Today the script ends in exit 1 whatever fake holds, so a "none" row on its own would just repeat "slow". I therefore let the exit status depend on fake: 0 for "none", and 1 otherwise. Both "slow" and "hangs" keep the script text they have now.

The branch that checks mailto.urls before creating the release file has to accept "none" as well. If it did not, that script would keep looping until the query limit passed, and the row would exercise the hang case under a misleading name. With the condition widened, the row also verifies that the call returned while xdg-mime was still running. After the release, the message should arrive as a mailto: link with the same subject and body as in the other rows.

The direct check needs a way to wait for a callback with two values. askedHandler() returns a single string, and setDefaultHandler probably relies on that shape, so I leave it alone. A separate helper, waitForAnswer, fills in the flag and the handler and returns whether the callback came at all. Keeping that third fact separate matters, because a callback that never arrives is a different defect from a callback that reports answered as false.

Each row also calls askedHandler() under the same stand-in. This pins the relation between the two functions: the simpler one gives the name when there is one, and an empty string in the other four cases. For the unanswered rows I do not compare the handler that askDefaultMailHandler() passes, since its contract only fixes the flag there. The comparison with askedHandler() still covers what callers of the simpler function get.

Time limits need some care. The "hangs" row sets the limit to 300 milliseconds, the value the existing test already uses, while its script sleeps for 60 seconds. The other rows use 30000 milliseconds instead of the default of 10 seconds. A short script on a busy machine should not be mistaken for one that is too slow. The helper waits up to 60000 milliseconds, so it outlasts both limits and leaves room for the query to give up by itself.

PATH is the other shared state. During the check it holds only the temporary folder, so with no script written there is no xdg-mime to find. The shell is started by its absolute path, and echo and exit are shell built-ins, so the short scripts need nothing else. The hanging script sets its own PATH because sleep is an external program, and it uses exec so that the shell is replaced by sleep. Ending the started process then leaves no child behind.

I restore the limit and PATH before the first comparison of results. QVERIFY and QCOMPARE return from the test function when they fail, so a failed comparison placed earlier would leave the next test with a stripped PATH. Both helpers report a timeout through their return value, which lets me collect all the results first and judge them afterwards. The checks that come before PATH is changed, on the folder and the script, can fail without leaving anything to undo.

For the new scripts I use TestEnvironment::writeScript, which exists for putting an executable in place of a desktop program and reports whether it succeeded. I do not convert the existing script code to it, because that would be a separate cleanup. The comments on the extended table do have to change, since "answers nothing" now fits "none" better than "slow". The remaining expectations rest on the documented contract of XAOSXHelper, so the program itself should not need to change.

@@ -37,10 +37,15 @@
     void otherProgramsGetPlainText();
     void slowOrMissingQueryDoesNotWait_data();
     void slowOrMissingQueryDoesNotWait();
+    void noHandlerIsNotNoAnswer_data();
+    void noHandlerIsNotNoAnswer();
 
 private:
     // The handler the desktop names, waited for.
     QString askedHandler();
+    // Whether xdg-mime answered at all, and the handler it named, waited
+    // for; false when nothing was called back.
+    bool waitForAnswer(bool *answered, QString *handler);
     // Names desktopFile (starting exec) as the default mailto: handler.
     void setDefaultHandler(const QString &desktopFile, const QString &exec);
     QTemporaryDir _bin;
@@ -100,6 +105,17 @@
     if (!QTest::qWaitFor([&]() { return answered; }, 60000))
         return QStringLiteral("<no answer>");
     return handler;
+}
+
+bool TestHtmlMail::waitForAnswer(bool *answered, QString *handler)
+{
+    bool called = false;
+    XAOSXHelper::askDefaultMailHandler([&](bool a, const QString &h) {
+        *answered = a;
+        *handler = h;
+        called = true;
+    });
+    return QTest::qWaitFor([&]() { return called; }, 60000);
 }
 
 void TestHtmlMail::composeArgument_data()
@@ -173,12 +189,16 @@
 
 // The question to xdg-mime never holds the caller: the message leaves
 // when the answer comes, and without an answer (xdg-mime missing, silent,
-// or hanging past the limit) it leaves as a mailto: link.
+// or hanging past the limit) it leaves as a mailto: link; so it does when
+// the answer names no handler.
 void TestHtmlMail::slowOrMissingQueryDoesNotWait_data()
 {
-    QTest::addColumn<QString>("fake"); // "missing", "slow" (answers nothing once released) or "hangs"
+    // "missing", "slow" (fails once released), "none" (names no handler
+    // once released) or "hangs"
+    QTest::addColumn<QString>("fake");
     QTest::newRow("xdg-mime missing") << "missing";
     QTest::newRow("xdg-mime slow, no answer") << "slow";
+    QTest::newRow("xdg-mime slow, no handler") << "none";
     QTest::newRow("xdg-mime hangs past the limit") << "hangs";
 }
 
@@ -192,7 +212,8 @@
         // A stand-in that waits until the test releases it ("hangs": never).
         QFile script(bin.filePath("xdg-mime"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\nexit 1\n");
+        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nwhile [ ! -e '" + release.toUtf8()
+                     + "' ]; do sleep 0.05; done\nexit " + (fake == "none" ? "0" : "1") + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -206,7 +227,7 @@
     QDesktopServices::setUrlHandler("mailto", &mailto, "open");
     XAOSXHelper::sendHTMLEmail("Later", "<p>Body</p>");
     qputenv("PATH", path);
-    if (fake == "slow") {
+    if (fake == "slow" || fake == "none") {
         // The call has returned while xdg-mime still runs.
         QVERIFY(mailto.urls.isEmpty());
         QFile(release).open(QIODevice::WriteOnly);
@@ -219,5 +240,50 @@
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), QStringLiteral("Body"));
 }
 
+// A query that ends well is an answer even when it names no handler; one
+// that fails, hangs past the limit or cannot start is none. The simpler
+// queryDefaultMailHandler() gives "" for all of these.
+void TestHtmlMail::noHandlerIsNotNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the stand-in's body; "missing": no xdg-mime at all
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("names a handler") << QByteArray("echo org.example.Mailer.desktop\n") << 30000 << true
+                                     << "org.example.Mailer.desktop";
+    QTest::newRow("names no handler") << QByteArray("exit 0\n") << 30000 << true << "";
+    QTest::newRow("fails") << QByteArray("exit 1\n") << 30000 << false << "";
+    QTest::newRow("hangs past the limit") << QByteArray("PATH=/usr/bin:/bin\nexec sleep 60\n") << 300 << false << "";
+    QTest::newRow("missing") << QByteArray("missing") << 30000 << false << "";
+}
+
+void TestHtmlMail::noHandlerIsNotNoAnswer()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, limit);
+    QFETCH(bool, answered);
+    QFETCH(QString, handler);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    if (script != "missing")
+        QVERIFY(TestEnvironment::writeScript(bin.filePath("xdg-mime"), script));
+    const QByteArray path = qgetenv("PATH");
+    const int oldLimit = XAOSXHelper::mailHandlerQueryLimit();
+    qputenv("PATH", bin.path().toUtf8());
+    XAOSXHelper::setMailHandlerQueryLimit(limit);
+    bool gotAnswer = false;
+    QString gotHandler;
+    const bool called = waitForAnswer(&gotAnswer, &gotHandler);
+    const QString queried = askedHandler();
+    // Put back before the checks: a failing one returns at once.
+    XAOSXHelper::setMailHandlerQueryLimit(oldLimit);
+    qputenv("PATH", path);
+    QVERIFY(called);
+    QCOMPARE(gotAnswer, answered);
+    if (answered)
+        QCOMPARE(gotHandler, handler);
+    QCOMPARE(queried, handler);
+}
+
 QUENMARK_TEST_MAIN(TestHtmlMail)
 #include "tst_htmlmail.moc"
